When indexing a canvas against a given palette fails, the error only says "a pixel outside the palette". It does not say where the pixel is, what colour it has, or how far off the artwork is, so the person drawing it has to hunt for the mistake by hand.

The error should keep its present wording at the start, then give the position and colour of the first offending pixel, the closest palette entry, and how many pixels are affected in total. An empty palette should be named as such. Successful results must stay as they are.

Index walks the canvas row by row and looks each pixel up with std::find. At the first colour that has no equal entry it writes a fixed string to error and returns false. At that moment x, y, the pixel's colour and the palette are all in hand, yet none of them reaches the caller. The text is the same whether one pixel is off by one blue step or the whole drawing uses the wrong colours.

This matters because the artwork set builds its progress column from drawing code and passes it to Index with a fixed palette, returning false on failure. A palette mismatch there is a mistake in the drawing or in the palette, and the error text is what a developer has to work from. The likely mistakes are a blended edge pixel or a mistyped colour constant. Coordinates find the first, and the nearest entry exposes the second.

I considered mapping a stray pixel to its nearest entry and carrying on. That would hide the mistake, and it would break the promise that every pixel must be one of the given colours. So the nearest entry appears in the message only, and Index still returns false. The distance is the sum of squared channel differences, which reuses Component and stays far inside an int. It is no perceptual measure, but it is enough to point at the entry that was probably meant.

Take a palette of #000000 and #204060, and a canvas whose single stray pixel is #204061 at x 3, y 5. Today the error is "a pixel outside the palette". With the new lines, the squared distance is 14529 to entry 0 and 1 to entry 1, so the error reads "a pixel outside the palette: #204061 at 3,5, nearest is entry 1, #204060; such pixels in total: 1". An off-by-one blue is then obvious at a glance.

The total could be gathered by letting the main loop run on after the first stray. Then indices would also collect the matching pixels that come after it, whereas the comment above Index says that a failure leaves the indices gathered so far. I prefer to keep the early return and count in a separate pass, CountStrays, which runs only when the lookup has already failed. The second scan costs nothing on success, and the state left in out stays exactly as the comment describes.

Two edge cases need care. An empty palette makes the first pixel fail, and std::min_element would then return the end iterator, which must not be dereferenced. DescribeStray therefore checks for that first and says that the palette is empty. When two entries are equally close, std::min_element keeps the earlier one: #010101 against #000000 and #020202 is at distance 3 from both, so the message names entry 0. That keeps the text deterministic, and it matches the rule that the first equal entry gives the index.

Colours are printed as # and six lower-case hex digits, taken from Key, which already packs red, green and blue in that order. This form is easy to compare with values passed to Hex in the drawing code. Entries are numbered from zero, like the stored indices. The old wording stays as the start of the message, so anything that looks for that phrase still finds it; a comparison against the complete old string would no longer match, which follows from asking for more detail.

A test should pin the full message for a canvas with one stray pixel, using different x and y so that swapped coordinates show up. A second case with several strays should check that the first in row order is described and that the total covers all of them, including those after the first. The empty palette and the tie deserve one case each. A canvas made only of palette colours should still return true with the same indices, because the lookup and the push_back are untouched.

@@ -28,6 +28,24 @@
 
 std::uint32_t Key(const Rgb& c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 
+// The colour as # and six hex digits, for messages.
+std::string HexText(const Rgb& c) {
+  const std::uint32_t key = Key(c);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(key >> shift) & 15];
+  return text;
+}
+
+// The squared distance between two colours.
+int Distance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int d = Component(a, axis) - Component(b, axis);
+    sum += d * d;
+  }
+  return sum;
+}
+
 // The widest channel of a box and its extent.
 std::pair<int, int> Widest(const std::vector<Colour>& colours, const Box& box) {
   int best = 0, extent = -1;
@@ -57,6 +75,25 @@
   // is not zero, as each box holds at least one counted colour.
   return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
           static_cast<std::uint8_t>((b + n / 2) / n)};
+}
+
+// How many pixels have a colour that is not in the palette.
+std::size_t CountStrays(const Canvas& canvas, const std::vector<Rgb>& palette) {
+  std::size_t strays = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (std::find(palette.begin(), palette.end(), canvas.at(x, y)) == palette.end()) ++strays;
+  return strays;
+}
+
+// Colour and place of a pixel outside the palette, and the entry that was probably meant. Of
+// equally near entries the first is named.
+std::string DescribeStray(const Rgb& c, int x, int y, const std::vector<Rgb>& palette) {
+  const std::string text = HexText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+  if (palette.empty()) return text + ", the palette is empty";
+  auto nearest = std::min_element(palette.begin(), palette.end(),
+                                  [&c](const Rgb& a, const Rgb& b) { return Distance(a, c) < Distance(b, c); });
+  return text + ", nearest is entry " + std::to_string(nearest - palette.begin()) + ", " + HexText(*nearest);
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
 }
 
 // The first equal entry gives the index. A failure leaves out with the size, the palette and the
-// indices gathered so far, so use it only after true.
+// indices gathered so far, so use it only after true. The error describes the first pixel outside
+// the palette and gives the number of all such pixels.
 bool Index(const Canvas& canvas, const std::vector<Rgb>& palette, IndexedImage* out, std::string* error) {
   out->width = canvas.width();
   out->height = canvas.height();
@@ -147,7 +185,9 @@
     for (int x = 0; x < canvas.width(); ++x) {
       auto it = std::find(palette.begin(), palette.end(), canvas.at(x, y));
       if (it == palette.end()) {
-        *error = "a pixel outside the palette";
+        // The count scans the canvas again, but only once the lookup has failed.
+        *error = "a pixel outside the palette: " + DescribeStray(canvas.at(x, y), x, y, palette) +
+                 "; such pixels in total: " + std::to_string(CountStrays(canvas, palette));
         return false;
       }
       out->indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
